The setup of the disc image damage tests does far more work than the tests need. The cut-image cases copy an image's whole folder only to truncate one file, and read a complete ISO for one four-byte field. The child CHD test builds a parent disc from scratch although the fixtures already provide an equivalent CHD, and it reads a whole CHD for a 20-byte hash. The damaged-hunk test copies a finished image in memory before writing it. Please make this setup cheaper, with every existing check kept exactly as strict, so that the suite is quicker to run.

The cost in these tests is mostly in preparing damaged images, not in checking what the program says about them. The cut-image loop is the clearest case, because it prepares once per row. It walks `fs::directory_iterator(made)`, copies each file into a temporary folder, and then calls `fs::resize_file` on `c.data_file`. Everything past the cut is therefore written and immediately thrown away. Where the data file is a raw `Game.bin`, `disc.iso` is copied as well, although the run is pointed at `kind.root` and needs only that file and the data file it leads to.

The same loop then calls `test::read_file` on the copied `disc.iso` to get the volume size. The value sits in four bytes at offset 16 * 2048 + 80, which is 32848, yet the whole ISO goes into a string first. The child CHD test has the same habit: it loads all of `Game.chd` and uses only bytes 104 to 123, the SHA-1 that the expected message quotes.

Both reads call for the same thing, a bounded read at an offset, so I want one small local helper, `bytes_at`. It opens the file in binary mode, seeks, reads `count` bytes and returns them. A short read has to be visible, since a silent one would give a wrong volume size or hash and a confusing mismatch later. The helper therefore records a test failure naming the path when the stream fails. The string it returns always has `count` characters, so indexing into it stays safe even then.

With that helper, the cut file can be written directly at its final length. I compute the start sector from the fixture's own `disc.iso`, derive `cut`, and write that many bytes of the data file into the temporary folder. When the root is a different file, such as a CUE sheet, I copy it too. When the root is the data file itself, copying it would either fail or undo the cut, so the comparison of the two names matters. Hard links or a rename would be cheaper still, but cutting a linked file would damage the shared fixture, so they are out.

Take a row with a stride of 2448, 20 whole sectors and 2000 further bytes, and suppose the file starts at sector 500. The present lines copy the full raw image and its neighbours, then shrink the image to 520 * 2448 + 2000 = 1274960 bytes. The new lines read and write exactly those 1274960 bytes. The resulting file is byte for byte the same prefix, so the program meets the same end of data.

The volume size also comes out unchanged. If the four bytes are 00 03 00 00, the loop from index 3 down to 0 yields 768 whether it indexes the whole ISO or the four-byte field. Reading them from the fixture instead of the copy is equivalent, because the cut lies inside a sample file's data, which probably always sits well after the descriptor in sector 16.

The largest single saving is in the child CHD test. Today it runs xorriso, the raw image tool and chdman to make the parent, then the same three tools again for the child. The fixture kind `ChdOfMode1_2352` is built from the whole tree with the same Joliet and Rock Ridge options, in mode 1 with a CUE sheet, through `chdman createcd`. That is the parent this test wants, so copying it to `Parent Disc.chd` is enough. It has to be a copy, because the test later renames the parent and the fixture must survive that.

The gain there depends on how the tests are run. The fixture images are made once per test program, when first wanted, and another test here already uses this CHD, so in a full run the three parent steps disappear. If the child test runs alone, the fixture has to be built and the cost is about what it is now. The child still has to be made here, since it needs the `-op` option. With the parent steps gone, `make_bin` would have a single caller, so I put its two commands directly in the test and drop the helper. The cleanup loop then lists only the three child files.

The damaged-hunk test has a smaller waste. `write_test_chd` returns a vector of unsigned characters, which is converted into a `std::string` just to be written. `test::write_file` already has an overload for such a vector, so the result can go straight to it without the second copy of the image.

I see no need for new test cases, because what the program does is not changing. The existing expectations are what pins the setup down: the cut cases compare the missing sector count with the message, and the child test compares its output and files with the patched folder, then demands the exact parent SHA-1. A wrong offset, a wrong cut or an unsuitable parent would break one of those checks, and none of them is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace disc_image;
+
+// `count` bytes of a file from `offset`, without reading the rest of it; a
+// file that ends before them fails the test.
+std::string bytes_at(const fs::path& path, std::uint64_t offset, std::size_t count) {
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_FALSE(stream.fail()) << "cannot read " << count << " bytes at " << offset << " of "
+                                << path.string();
+    return bytes;
+}
 
 // An image that ends inside a file's data: the probe meets a read error and
 // never shows a size.
@@ -40,17 +53,19 @@
         const ImageKind& kind = kind_named(c.kind);
         const fs::path made = image_folder(Tree::whole, kind);
         test::TempDir folder;
-        for (const auto& entry : fs::directory_iterator(made)) {
-            fs::copy(entry.path(), folder.path / entry.path().filename());
+        // Only what the run reads: the data file up to its cut, and the root
+        // where that is another file.
+        const std::uint64_t sector = start_sector(made / "disc.iso", file.path);
+        const std::uint64_t cut = (sector + c.sectors) * c.stride + c.and_bytes;
+        test::write_file(folder.path / c.data_file, bytes_at(made / c.data_file, 0, cut));
+        if (std::string(c.data_file) != kind.root) {
+            fs::copy_file(made / kind.root, folder.path / kind.root);
         }
-        std::uint64_t sector = start_sector(folder.path / "disc.iso", file.path);
-        fs::resize_file(folder.path / c.data_file, (sector + c.sectors) * c.stride + c.and_bytes);
         // The volume's size, as its primary volume descriptor (sector 16) gives it.
-        const std::string iso = test::read_file(folder.path / "disc.iso");
+        const std::string field = bytes_at(made / "disc.iso", 16 * 2048 + 80, 4);
         std::uint64_t volume_sectors = 0;
         for (int i = 3; i >= 0; --i) {
-            volume_sectors =
-                volume_sectors << 8 | static_cast<unsigned char>(iso[16 * 2048 + 80 + i]);
+            volume_sectors = volume_sectors << 8 | static_cast<unsigned char>(field[i]);
         }
         const std::uint64_t lacking = volume_sectors - (sector + c.sectors);
 
@@ -114,28 +129,24 @@
     }
 }
 
-// A BIN/CUE of a tree's ISO in `folder`, named after `stem`.
-void make_bin(Tree tree, const fs::path& folder, const std::string& stem) {
-    make("xorriso",
-         {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", stem + ".iso",
-          tree_folder(tree).string() + "/"},
-         folder);
-    make(MAKE_RAW_IMAGE, {stem + ".iso", stem + ".bin", "--mode1", "--cue", stem + ".cue"}, folder);
-}
-
 // A child CHD of the patched disc, as a translation is kept, beside its
 // parent of the disc as it was: it reads as the patched folder, whose
 // patched samples differ from the disc's; without its parent beside it, the
 // line gives the SHA-1 it needs and the folder it looked in.
 TEST(DiscImageChd, ChildReadsAsThePatchedFolderThroughItsParent) {
     test::TempDir folder;
-    make_bin(Tree::whole, folder.path, "parent");
-    make("chdman", {"createcd", "-i", "parent.cue", "-o", "Parent Disc.chd"}, folder.path);
-    make_bin(Tree::patched, folder.path, "child");
+    // The parent is a copy of the fixtures' CHD of the whole tree, whose ISO
+    // and raw sectors are made with the same options as the child's.
+    fs::copy_file(image_root(Tree::whole, kind_named("ChdOfMode1_2352")),
+                  folder.path / "Parent Disc.chd");
+    make("xorriso",
+         {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", "child.iso",
+          tree_folder(Tree::patched).string() + "/"},
+         folder.path);
+    make(MAKE_RAW_IMAGE, {"child.iso", "child.bin", "--mode1", "--cue", "child.cue"}, folder.path);
     make("chdman", {"createcd", "-i", "child.cue", "-o", "Game.chd", "-op", "Parent Disc.chd"},
          folder.path);
-    for (const char* made :
-         {"parent.iso", "parent.bin", "parent.cue", "child.iso", "child.bin", "child.cue"}) {
+    for (const char* made : {"child.iso", "child.bin", "child.cue"}) {
         fs::remove(folder.path / made);
     }
     const fs::path root = folder.path / "Game.chd";
@@ -156,11 +167,11 @@
                           {std::next(whole.files.begin()), whole.files.end()});
     }
 
-    const std::string bytes = test::read_file(root);
+    // The parent's SHA-1, 20 bytes at 104 of the child's header.
     std::string sha1;
-    for (std::size_t i = 104; i < 124; ++i) {
+    for (const char byte : bytes_at(root, 104, 20)) {
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
         sha1 += digits;
     }
     fs::rename(folder.path / "Parent Disc.chd", folder.path / "Parent Disc.chd.old");
@@ -197,8 +208,7 @@
         {{damaged, {image_test::TestHunk::Kind::wrong_crc, 0}}}};
     test::TempDir folder;
     const fs::path root = folder.path / "Game.chd";
-    const image_test::Bytes written = image_test::write_test_chd(chd);
-    test::write_file(root, std::string(written.begin(), written.end()));
+    test::write_file(root, image_test::write_test_chd(chd));
 
     Outcome run = run_on_root("q\n10\n6\n7\n", root);
     const std::string path = disc_path(file.path);
